Icon buttons, the scale and smoothing readouts and the sidechain warning card take their icon and text colours straight from the theme. Nothing checks those colours against what is drawn behind them, so some themes can leave a caption, message or icon too dim to read.

Please keep them legible under any theme: at least 4.5:1 contrast for the warning card's text and diagram and for the readouts' text at rest, and at least 3:1 for button icons in their normal, hover, pressed and toggled states. Colours that already meet these limits, and the disabled icon tint, must stay unchanged.

The factories for the readouts and the warning card copy palette entries into the record without looking at the background. In the value display style, the label takes `palette[11]` and the value takes `palette[45]`. In the warning card, the title and diagram boxes take `palette[8]`, while the message and the diagram arrows take `palette[11]`. The two icon button factories likewise return their record as soon as the variant's hover and pressed fills are in place. None of these places compares a foreground with its background.

That works as long as every theme keeps those entries well apart. The palette is derived from the theme settings, though, and the neutral ramp's roles follow a contrast level, so the distance between two entries is not a constant. I can't say from these lines which themes fail. What I can say is that nothing here prevents it, and these factories are where a foreground and its background are both known.

I want a measure that matches what people perceive, so I use the WCAG 2 contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. The usual limits are 4.5 for text of normal size and 3 for graphical elements such as icons. Each limit becomes a named constant, because the text factories share one and the icon tints share the other. The luminance formula needs `std::pow`, hence the `<cmath>` include.

JUCE has a ready-made candidate in `Colour::contrasting` with a target colour and a minimum contrast. I decide against it because it works on a fixed difference in brightness, not on a ratio. The same difference means much more on a near-black card than on a mid-grey one, so no single argument corresponds to 4.5:1. Lifting the palette entries in the theme itself is the other option, but other widgets share those entries on other backgrounds, and the right correction depends on the pair.

The core is `legibleOn`, which takes a background, a colour and the required ratio. If the colour already reaches the ratio, it comes back untouched, so a theme that is fine today keeps its exact values. Otherwise the function picks white or black, whichever contrasts more with the background, and blends toward it in steps of one twentieth. It returns the first blend that reaches the limit. Small steps keep as much of the original hue as the limit allows, which matters for the accent-coloured icons.

Take a black background and the text colour 0xff6b6b6b as an example. Its ratio is about 3.9, and at present such a text entry goes into the style as it is. With the check, the first step gives about 4.4, which is still too low. The second step gives a grey of roughly 122 per channel at about 4.9, and that grey is returned. For 0xffb3b3b3 on the same background the ratio is about 10, so the colour is returned exactly as it came in.

The loop always ends with a usable colour. The worst background for both extremes is the one where white and black contrast equally, and there each still gives about 4.58, just above the text limit. So the final fallback to the plain target satisfies both constants. A blend may pass through the background's own brightness on the way, for instance when a slightly darker text sits on a dark card. The contrast dips there, but the loop simply carries on until a step passes.

Translucent colours need some care, since the eye sees the composite and not the stored value. The check therefore lays each candidate over the background before measuring it. The result still carries its own alpha, and because the blend target is opaque, the alpha rises along with the contrast. The background itself has to be opaque, which I state in the comment on the helper.

For the icon buttons, the backgrounds are the control bar and the button's own fills. The bar is filled with palette entry 0, and the buttons probably all sit on it, which is worth confirming in the editor's layout. The normal and toggled tints are judged against the bar with the resting fill laid over it. The hover and pressed tints are judged against the bar with their own fill over it, using the style's separate alpha, because those fields replace the fill colour's alpha. That is why the check has to run last in both factories, after the variant's fills are set.

I leave the disabled tint alone. A disabled icon is meant to look faint, and lifting it would make it resemble an active one. One side effect is acceptable: under a weak theme, two tints that both fall short may end up close to each other. The fills still separate the hover and pressed states, and an icon that can be seen matters more than a subtle difference between two that can't.

For the readouts, the resting fill has zero alpha, so the label and value are judged against the bar, again palette entry 0. On the warning card, everything is judged against `palette[1]`, which is its fill. I use the text limit for the diagram colours too, because the boxes' colour also paints their texts and the arrows' colour also paints the sidechain label. The plot tokens and the status line stay out of this, and existing checks rely on `traceColour` being exactly the primary ramp's step 6.

A test can work entirely through the public factories. For several theme settings, it should compute the ratio of each warning card text colour against `backgroundColour` and expect at least 4.5, and do the same for the readout's two text colours against palette entry 0. For both icon styles it should composite the hover and pressed fills and expect at least 3. It should also confirm that a palette entry that already passes comes through unchanged, and that `iconDisabledColour` still equals its palette entry.

@@ -4,11 +4,15 @@
  * changes must call again. The two pop-up cards start from one shared panel template and the icon
  * buttons from one shared base, each then overriding only what differs. The plot's colours go
  * through a token record that is cached and recomputed only when the theme's version counter
- * moves, and the visualiser style copies from it.
+ * moves, and the visualiser style copies from it. The tints of the icon buttons and the text
+ * colours of the readouts and the warning card are checked against the colour behind them, and
+ * shifted toward white or black where a theme leaves the two too close together.
  */
 #include "editor/style/EditorStyles.h"
 
 #include "ui_core/theme/Theme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +21,72 @@
 using ui_core::Theme::secondaryShade;
 
 constexpr float stripCornerRadius = 6.0f;
+
+// The smallest contrast ratios accepted for text and for icons (the WCAG 2 AA limits).
+constexpr float minTextContrast = 4.5f;
+constexpr float minIconContrast = 3.0f;
+
+// WCAG 2 relative luminance of an opaque colour: 0 for black, 1 for white.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    { return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f); };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen()) +
+           0.0722f * linear (colour.getFloatBlue());
+}
+
+// WCAG 2 contrast ratio of two opaque colours, from 1 to 21; the order does not matter.
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const auto a = relativeLuminance (first);
+    const auto b = relativeLuminance (second);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+// The colour itself when it stands out enough from an opaque background, else the first blend
+// toward white or black that does. One of those two always reaches a ratio of about 4.58, so both
+// limits above can be met on any background.
+juce::Colour legibleOn (juce::Colour background, juce::Colour colour, float minContrast)
+{
+    // A translucent colour is measured as it appears once drawn over the background.
+    const auto isLegible = [background, minContrast] (juce::Colour candidate)
+    { return contrastRatio (background, background.overlaidWith (candidate)) >= minContrast; };
+
+    if (isLegible (colour))
+        return colour;
+
+    const auto whiteContrast = contrastRatio (background, juce::Colours::white);
+    const auto blackContrast = contrastRatio (background, juce::Colours::black);
+    const auto target = whiteContrast >= blackContrast ? juce::Colours::white : juce::Colours::black;
+
+    constexpr int numSteps = 20;
+    for (int step = 1; step < numSteps; ++step)
+    {
+        const auto amount = static_cast<float> (step) / static_cast<float> (numSteps);
+        const auto candidate = colour.interpolatedWith (target, amount);
+        if (isLegible (candidate))
+            return candidate;
+    }
+    return target;
+}
+
+// Checks each icon tint against the control bar with that state's fill over it, so the fills must
+// be set before. The disabled tint is left alone, because it is meant to look faint.
+ui_core::IconButton::Style withLegibleIcons (ui_core::IconButton::Style style)
+{
+    // The palette entry makeTopStripStyle fills the bar with.
+    const auto bar = ui_core::Theme::colours()[0];
+    const auto resting = bar.overlaidWith (style.backgroundColour);
+    const auto hovered = bar.overlaidWith (style.hoverBackgroundColour.withAlpha (style.hoverBackgroundAlpha));
+    const auto pressed = bar.overlaidWith (style.downBackgroundColour.withAlpha (style.downBackgroundAlpha));
+
+    style.iconColour = legibleOn (resting, style.iconColour, minIconContrast);
+    style.iconToggledColour = legibleOn (resting, style.iconToggledColour, minIconContrast);
+    style.iconHoverColour = legibleOn (hovered, style.iconHoverColour, minIconContrast);
+    style.iconDownColour = legibleOn (pressed, style.iconDownColour, minIconContrast);
+    return style;
+}
 
 VisualizerTokens computeVisualizerTokens()
 {
@@ -110,7 +180,7 @@
     style.downBackgroundColour = variant.colours[2];
     style.hoverBackgroundAlpha = variant.alphas[1];
     style.downBackgroundAlpha = variant.alphas[2];
-    return style;
+    return withLegibleIcons (style);
 }
 
 ui_core::IconButton::Style makeAccentIconButtonStyle()
@@ -125,7 +195,7 @@
     style.downBackgroundColour = variant.colours[2];
     style.hoverBackgroundAlpha = variant.alphas[1];
     style.downBackgroundAlpha = variant.alphas[2];
-    return style;
+    return withLegibleIcons (style);
 }
 
 ui_core::MultiLayerLogoButton::Style makeLogoButtonStyle()
@@ -254,8 +324,9 @@
     ui_core::ReadoutStyle style;
     style.valueFont = ui_core::makeFont (ui_core::interSemiBold, 14.0f);
     style.labelFont = ui_core::withTracking (ui_core::makeFont (ui_core::interMedium, 11.0f), 0.1f);
-    style.labelColour = palette[11];
-    style.valueColour = palette[45];
+    // The resting fill below is transparent, so the text is checked against the control bar's fill.
+    style.labelColour = legibleOn (palette[0], palette[11], minTextContrast);
+    style.valueColour = legibleOn (palette[0], palette[45], minTextContrast);
     style.backgroundColour = juce::Colour (0x00000000);
     style.backgroundAlpha = 0.0f;
     style.hoverBackgroundColour = palette[2];
@@ -296,14 +367,15 @@
     style.borderWidth = ui_core::Theme::strokeWidths()[1];
     style.contentInset = 24;
     style.titleGap = ui_core::Theme::spacing()[7];
-    style.titleColour = palette[8];
+    style.titleColour = legibleOn (palette[1], palette[8], minTextContrast);
     // Title and message heights are the same 19.26 and 14.98 the update dialog uses with these
     // text tokens.
     style.titleFont = fontAtHeight (ui_core::Theme::headingToken, 19.26f);
-    style.messageColour = palette[11];
+    style.messageColour = legibleOn (palette[1], palette[11], minTextContrast);
     style.messageFont = fontAtHeight (ui_core::Theme::bodyToken, 14.98f);
-    style.diagramBoxColour = palette[8];
-    style.diagramArrowColour = palette[11];
+    // Both diagram colours also paint text, so they follow the text limit, not the icon one.
+    style.diagramBoxColour = legibleOn (palette[1], palette[8], minTextContrast);
+    style.diagramArrowColour = legibleOn (palette[1], palette[11], minTextContrast);
     style.diagramFont = fontAtHeight (ui_core::Theme::bodyToken, 11.77f);
     style.diagramHeight = 100;
     style.sectionGap = ui_core::Theme::spacing()[8];
